The concurrency tests of the episodic store barely exercise the search in steps, which is how a recall searches. The long runs with writers use only searches made in one hold of the owner's lock, or none. The test of a finish that gives way only pretends that another thread waits. We want stepped searches, unrestricted and under both kinds of restriction, running beside placements, graph growth and removals. We also want a finish that lets a thread in that really waits for the lock. Wrong payloads and hits on memories that had already left must fail the tests.

The store offers two ways to search. `episodic_search` does everything in one hold of the owner's lock. `EpisodicSearch` splits the work: a begin under the lock, a walk with the lock released, and then finishes under the lock, each of which may stop early. The split form carries the concurrency risk, because other threads change the store between its steps. It is also the form this fixture describes as the way a recall searches.

The present long-running test does not cover that risk. In the test that grows the graph beside searches and removals, the `searcher` thread loops over `search_checked`, and `search_checked` takes `store_->lock()` and keeps it until it has checked the last hit. Nothing can change between the steps of such a search, since it has none. The walk with the lock released therefore never meets a growth or a removal in that run.

The test with several writers has a similar gap. Its writers place and index batches side by side, the main thread joins them, and then the counts are checked. No search runs while the graph grows there, although growth has to wait for any walk that holds the graph's gate shared. A stepped search fits there naturally, because its walk holds that gate while the owner's lock is free for the writers.

The third weakness is in the test of a finish that gives way. Its `someone_waits` is a lambda that always returns true, so each finish stops when it asks, but no thread is actually waiting and the store is the same when the search resumes. For the query with number 30 and `k` equal to 50, the present lines show that a search interrupted this way still ends with 50 hits in the order of one hold. They cannot show what happens when another thread uses the pause to change something.

I start with the check on the hits. `search_checked` already has the right one: the number in the id must give back the same id, and the payload must be the one stored for that number. I move that loop into `checked_numbers`, which also returns the numbers in order. `search_checked` keeps its behaviour and still returns the count. The last test's own payload loop can use the same function, which sharpens it a little, because the id is now compared as well as the payload.

For threads that run beside others I want one call that does a whole stepped search and checks it. `search_in_steps` already drives the steps, so `search_in_steps_checked` calls it with a `someone_waits` that asks `store_->has_waiters()`. `Guarded` counts the threads blocked in `lock()`, so this is a real answer and not a pretended one. The helper also expects at most `k` hits. I do not demand exactly `k`, because a store that is still filling may hold fewer memories, and a removal may take some away after the walk.

Giving way means little if the same thread takes the lock back at once, since the mutex hands nothing over. So after a finish that gave way, `search_in_steps` now calls `let_waiters_in`, which `Guarded` provides for exactly this. It returns immediately when nobody waits, so the existing test with the always-true lambda proceeds as before.

With that in place the two long runs are simple to extend. The growth test gets a second searching thread, `stepped`, which ends on the same `done` flag. The test with several writers gets a searching thread of its own, stopped once the writers have been joined and before any assertion that could leave the test early. A thread still joinable at that point would end the whole process instead of failing one test.

Restrictions need a separate test, because a walk among keys can be sent back to walk again when a key it took names no memory. I run one searching thread for each entry of `kRestrictionCases` against a single store, while a writer adds memories 300 to 799 and the main thread removes the even numbers below 200. One store for all three kinds is better than a loop over fresh stores here, since the kinds then also run beside each other.

The expectation in that test must hold under any interleaving. A memory removed during a search may rightly be a hit if it was made one before it left. A memory whose removal had finished before the search began may not. So the remover publishes `gone_below` after each removal, and a searcher reads it before it begins. If the searcher reads 41, the even numbers up to 40 have left, so a hit on 40 is an error, while a hit on 42 proves nothing and is allowed. A restricted search must also return only numbers below 200.

Once the threads are joined the store is still, so a stronger comparison becomes possible. For each kind of restriction I compare the stepped hits for memory 0's vector with those of `episodic_search` and require that there are some. I do not compare against exact distances, because the graph has been built by concurrent adds and may be approximate. Two searches of the same unchanged graph should agree.

The pause with a real waiter deserves a deterministic test, not one that hopes for contention. The `someone_waits` callback runs while the finish holds the lock, so on its first call it can start a thread that blocks in `lock()`, wait until `has_waiters()` reports it, and return true. The finish then returns `kMore`, and the test waits for that thread before it calls finish again. I write the steps out in this test, since `let_waiters_in` waits only for a bounded time and the test needs a certain order.

What the waiter does should matter to the search. I first take the 50 hits of one hold and pick the last, which is the farthest. Since finish works nearest first and a few keys at a time, that memory has most likely not become a hit at the first pause, and the contract says it stops between keys. The waiter removes it. Under the old always-true lambda the 50 hits would include it; now it must be absent. At least 49 hits must remain, because only one memory left. A walk among keys may walk again and find a fiftieth, so I allow 50 too.

On failure these tests should not hang or mislead. The wait for the removing thread is bounded by `kStuck` and has a message of its own. If the finish never asks whether someone waits, the future is not valid, and an assertion says so before `get` is called. The removal needs the graph's gate alone, which is free during the pause, because the walk lets it go. In the test with restrictions the removals use `EXPECT_TRUE`, so the threads are still joined when one fails.

@@ -77,19 +77,26 @@
     return placed;
   }
 
-  // A search under the owner's lock; every hit must be a stored memory with
-  // its own bytes (never a key without its entry, never another's payload).
+  // Every hit must be a stored memory with its own bytes (never a key without
+  // its entry, never another's payload); returns their numbers in order.
+  static std::vector<uint32_t> checked_numbers(const std::vector<EpisodicHit>& hits) {
+    std::vector<uint32_t> out;
+    for (const EpisodicHit& h : hits) {
+      const uint32_t n = load_le32(h.memory_id.bytes.data());
+      EXPECT_EQ(h.memory_id, numbered_id(n));
+      EXPECT_EQ(h.payload, numbered_payload(n));
+      out.push_back(n);
+    }
+    return out;
+  }
+
+  // A search under the owner's lock, its hits checked; returns how many.
   size_t search_checked(uint32_t query, size_t k = 10) {
     auto store = store_->lock();
     auto hits = episodic_search(*store, vector(query), k);
     EXPECT_TRUE(hits.ok()) << hits.error();
     if (!hits.ok()) return 0;
-    for (const EpisodicHit& h : *hits) {
-      const uint32_t n = load_le32(h.memory_id.bytes.data());
-      EXPECT_EQ(h.memory_id, numbered_id(n));
-      EXPECT_EQ(h.payload, numbered_payload(n));
-    }
-    return hits->size();
+    return checked_numbers(*hits).size();
   }
 
   bool indexed(uint32_t n) { return store_->lock()->vector_index().contains(episodic_key(numbered_id(n))); }
@@ -130,11 +137,23 @@
         if (out.walks++ == 0 && between) between();
       } else {
         ++out.gave_way;
+        store_->let_waiters_in();
       }
       step = episodic_search_finish(*store_->lock(), search, someone_waits);
     }
     out.outcome = search.outcome();
     return out;
+  }
+
+  // A search in steps beside other threads: a finish gives way when one of
+  // them waits for the owner's lock. The hits, at most k, are checked;
+  // returns their numbers.
+  std::vector<uint32_t> search_in_steps_checked(uint32_t query, size_t k, const EpisodicRestriction* only = nullptr) {
+    const Stepped stepped = search_in_steps(query, k, only, {}, [&] { return store_->has_waiters(); });
+    EXPECT_TRUE(stepped.outcome.ok()) << stepped.outcome.error();
+    if (!stepped.outcome.ok()) return {};
+    EXPECT_LE(stepped.outcome->size(), k);
+    return checked_numbers(*stepped.outcome);
   }
 
   TempDir dir_;
@@ -206,6 +225,11 @@
   std::thread searcher([&] {
     for (uint32_t q = 0; !done.load(); ++q) search_checked(q % kCount);
   });
+  // The same in steps: its walks run with the owner's lock released, between
+  // the growths and the removals.
+  std::thread stepped([&] {
+    for (uint32_t q = 0; !done.load(); ++q) search_in_steps_checked(q % kCount, 10);
+  });
   // Every fiftieth memory goes once its batch is placed (a removal holds the
   // graph alone, so it waits for the batch's vectors).
   std::set<uint32_t> removed;
@@ -217,6 +241,7 @@
   }
   writer.join();
   searcher.join();
+  stepped.join();
 
   EXPECT_GE(store_->lock()->vector_index().capacity(), kCount);
   EXPECT_EQ(store_->lock()->entry_count(), kCount - removed.size());
@@ -395,7 +420,15 @@
       }
     });
   }
+  // Searches in steps go on meanwhile: a growth waits for their walks, which
+  // hold the graph shared.
+  std::atomic<bool> done{false};
+  std::thread stepped([&] {
+    for (uint32_t q = 0; !done.load(); ++q) search_in_steps_checked(q % kCount, 10);
+  });
   for (std::thread& t : writers) t.join();
+  done.store(true);
+  stepped.join();
   ASSERT_FALSE(failed.load());
   EXPECT_EQ(store_->lock()->entry_count(), kCount);
   for (uint32_t n = 0; n < kCount; ++n) ASSERT_TRUE(indexed(n)) << n;
@@ -696,6 +729,60 @@
   }
 }
 
+// Searches in steps under each kind of restriction, side by side, while
+// memories leave and others come in: a memory gone before a search began is
+// never its hit, and a restricted search finds only what it allows. Once the
+// store is still, the steps end with the hits of one hold.
+TEST_F(ConcurrentEpisodic, SearchesInStepsNeverFindAMemoryThatLeftBeforeTheyBegan) {
+  constexpr uint32_t kAllowed = 200;
+  constexpr uint32_t kCount = 800;
+  constexpr uint32_t kBatch = 50;
+  open_store(kCount);
+  ASSERT_TRUE(episodic_index_placed(place(0, 300)).ok());
+  std::atomic<uint32_t> gone_below{0};  // every even number below it has left
+  std::atomic<bool> done{false};
+  std::vector<std::thread> searchers;
+  for (const RestrictionCase& c : kRestrictionCases) {
+    searchers.emplace_back([&, c] {
+      SCOPED_TRACE(c.name);
+      const Restricted only(kAllowed, c.exact);
+      const EpisodicRestriction* restriction = c.restricted ? &only.restriction : nullptr;
+      uint32_t q = 0;
+      do {
+        const uint32_t gone = gone_below.load();
+        for (uint32_t n : search_in_steps_checked(q++ % kAllowed, 10, restriction)) {
+          EXPECT_FALSE(n % 2 == 0 && n < gone) << "memory " << n << " had left before the search began";
+          EXPECT_TRUE(!c.restricted || n < kAllowed) << "memory " << n << " is not among the allowed";
+        }
+      } while (!done.load());
+    });
+  }
+  std::thread writer([&] {
+    for (uint32_t from = 300; from < kCount; from += kBatch) {
+      EXPECT_TRUE(episodic_index_placed(place(from, from + kBatch)).ok());
+    }
+  });
+  for (uint32_t n = 0; n < kAllowed; n += 2) {
+    auto gone = episodic_remove(*store_->lock(), numbered_id(n));
+    EXPECT_TRUE(gone.ok() && *gone) << n;
+    gone_below.store(n + 1);
+  }
+  writer.join();
+  done.store(true);
+  for (std::thread& t : searchers) t.join();
+
+  for (const RestrictionCase& c : kRestrictionCases) {
+    SCOPED_TRACE(c.name);
+    const Restricted only(kAllowed, c.exact);
+    const EpisodicRestriction* restriction = c.restricted ? &only.restriction : nullptr;
+    const std::vector<uint32_t> hits = search_in_steps_checked(0, 10, restriction);
+    EXPECT_FALSE(hits.empty());
+    auto whole = episodic_search(*store_->lock(), vector(0), 10, std::nullopt, restriction);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(hits, numbers_of(*whole));
+  }
+}
+
 // A reopened store whose saved graph still holds the keys of memories
 // removed after its last save: a walk among keys that takes them (their ids
 // are among the allowed, as a user's list keeps its forgotten memories)
@@ -742,7 +829,50 @@
     ASSERT_TRUE(whole.ok());
     EXPECT_EQ(numbers_of(*stepped.outcome), numbers_of(*whole));
     EXPECT_EQ(stepped.outcome->size(), 50u);
-    for (const EpisodicHit& h : *stepped.outcome) EXPECT_EQ(h.payload, numbered_payload(numbers_of({h}).front()));
+    checked_numbers(*stepped.outcome);
+  }
+}
+
+// A finish gives way to a thread that really waits for the owner's lock: the
+// thread gets it between two holds and removes a memory that the walk found
+// and no hold has made a hit yet, so it is none; the others stay.
+TEST_F(ConcurrentEpisodic, AThreadWaitingForAFinishGetsTheLockAndWhatItRemovesIsNoHit) {
+  for (const RestrictionCase& c : kRestrictionCases) {
+    SCOPED_TRACE(c.name);
+    open_store(400);
+    ASSERT_TRUE(episodic_index_placed(place(0, 400)).ok());
+    const Restricted only(200, c.exact);
+    const EpisodicRestriction* restriction = c.restricted ? &only.restriction : nullptr;
+    auto whole = episodic_search(*store_->lock(), vector(30), 50, std::nullopt, restriction);
+    ASSERT_TRUE(whole.ok() && whole->size() == 50u);
+    const uint32_t farthest = numbers_of(*whole).back();
+
+    std::future<bool> waiter;
+    EpisodicSearch search(vector(30), 50, std::nullopt, restriction);
+    EpisodicStep step = episodic_search_begin(*store_->lock(), search);
+    while (step != EpisodicStep::kDone) {
+      if (step == EpisodicStep::kWalk) search.walk();
+      // Asked under the owner's lock: the thread started here waits for it.
+      step = episodic_search_finish(*store_->lock(), search, [&] {
+        if (waiter.valid()) return false;
+        waiter = std::async(std::launch::async, [&] {
+          auto gone = episodic_remove(*store_->lock(), numbered_id(farthest));
+          return gone.ok() && *gone;
+        });
+        while (!store_->has_waiters()) std::this_thread::yield();
+        return true;
+      });
+      if (step == EpisodicStep::kMore) {
+        ASSERT_EQ(waiter.wait_for(kStuck), std::future_status::ready) << "the waiting thread was not let in";
+      }
+    }
+    ASSERT_TRUE(waiter.valid()) << "the finish never asked whether a thread waits";
+    EXPECT_TRUE(waiter.get());
+    auto stepped = search.outcome();
+    ASSERT_TRUE(stepped.ok()) << stepped.error();
+    const std::vector<uint32_t> hits = checked_numbers(*stepped);
+    EXPECT_EQ(std::find(hits.begin(), hits.end(), farthest), hits.end());
+    EXPECT_GE(hits.size(), 49u);
   }
 }
 
